The module tests load PlatTest.dll through LoadLibraryA only, although module.h also declares LoadLibraryExA and LOAD_WITH_ALTERED_SEARCH_PATH. If LoadLibraryExA started to look in another folder, set a different error or count references separately, these tests would still pass.

Run the checks for name spellings, a missing module, repeated loading and relative-name lookup through LoadLibraryExA too, both without flags and with LOAD_WITH_ALTERED_SEARCH_PATH. Expect the same results as from LoadLibraryA. A failure should say which way of loading it came from. Keep the present LoadLibraryA checks.

The loading checks in question all go through one function. The loop over `names` calls `LoadLibraryA(name.c_str())`, the missing-module test calls `LoadLibraryA("NoSuchModule.dll")`, the repeated load calls `LoadLibraryA("PlatTest.dll")`, and `LoadedFrom` calls `LoadLibraryA(name)` on behalf of the search checks. module.h exports a second entry point, `LoadLibraryExA`, which takes a reserved handle and flags, and it defines `LOAD_WITH_ALTERED_SEARCH_PATH` as 0x8. None of these checks exercises that function or that flag.

This matters because module.h states its lookup rule for the whole header and not for one function: a relative name is looked for in the executable's folder only, and the working folder is never searched. The flag's name suggests that it alters exactly this rule, so it is the likeliest place for a later change to go wrong. `LoadLibraryExA` is probably a thin layer over the same loading code today, and the tests should notice if that stops being true.

The expectations already exist, so I do not want new ones for the second function. What is missing is a way to run the same expectations through more than one call. I put the ways of loading into a small table, `kLoaders`, whose entries hold a label and a function pointer that takes just a name. It has three entries: `LoadLibraryA`, `LoadLibraryExA` with flags 0, and `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`.

The two functions have different parameter lists, so their addresses cannot share one pointer type. Lambdas without captures solve this: each converts to `HMODULE (*)(const char*)` and fixes the extra arguments inside. The reserved handle is always `nullptr`, since these tests have no reason to pass anything else there.

A flags parameter on `LoadedFrom` is the obvious smaller alternative. I decide against it because a flags value cannot tell `LoadLibraryA` from `LoadLibraryExA` with 0, and because the name-spelling, missing-module and repeated-load checks do not use `LoadedFrom`. They would need their own branching. A parameterized gtest fixture would also work, but it would rename the existing tests and repeat checks that do not load anything by name. A plain loop matches how the file already walks `names` and `cases`.

In the spelling test, the outer loop goes over the loaders and the inner one over the four spellings, so four loads become twelve. Each pass still ends with `EXPECT_TRUE(FreeLibrary(h))`, and this is important between loaders as well as between spellings. If the first loader left a reference behind, the second could succeed just by matching the module that is still loaded. I extend the comment there to mention the loader, because that is now part of the reason for the call.

The missing-module check needs one extra precaution. The last-error value belongs to the thread and survives from one call to the next. Once `LoadLibraryA("NoSuchModule.dll")` has set `ERROR_MOD_NOT_FOUND`, a `LoadLibraryExA` that returned null without setting any error would still appear to report 126. I therefore call `SetLastError(ERROR_SUCCESS)` at the start of each pass, so the code that is read afterwards has to come from the load in that pass.

Repeated loading is about the reference count. The test holds `h` from its first load, and a second load followed by one `FreeLibrary` has to leave the module loaded. I run that second load through each loader and expect the same handle back, then check that `GetModuleHandleA` still resolves the name. This pins down that the calls share one count: a `LoadLibraryExA` that returned the module without taking a reference would let its own `FreeLibrary` unload it, and the lookup would fail.

The end of that test keeps its meaning. Each pass takes one reference and drops one, so the count is back at 1 when the loop ends. The final `FreeLibrary(h)` still takes it from 1 to 0, as the comment above it says, and a reference leaked by any loader would show up in the last `GetModuleHandleA` check.

`LoadedFrom` gains the loader as its first parameter and is otherwise unchanged. Making the parameter required is deliberate: with a default, a new search check could silently cover `LoadLibraryA` alone. The function is local to this test program, so no caller elsewhere is affected.

The search test has two halves, and both need the loop. In the first, the working folder is `work/in` and the relative names have candidates only there, so each loader has to fail. Today `LoadedFrom("sub\\PlatTest.dll")` gives "error 126". With the new lines, the same name gives "error 126" for all three loaders, and a flag that brought the working folder into the search would return a path below `work/in` instead.

In the second half, the copies exist in the installation tree, and the name "..\\up" has to come back as the `install/bin/../Up.dll` path. At present that is confirmed for `LoadLibraryA` alone; afterwards it is confirmed for each loader. The loops must stay in two separate places, because the installation copies are made between them and would turn the not-found checks into successes. `LoadedFrom` frees what it loads before it returns, so one loader's result cannot feed the next.

With three loaders behind one assertion line, a bare failure would not say which call was wrong. Each loop therefore opens with `SCOPED_TRACE(loader.label)`, and the existing traces for the name and the case stay inside it. A failed check then prints both the loader and the spelling. The labels are spelled out in full for this reason, including the flag's name.

The remaining uncertainty is `LoadLibraryExA` itself, whose body I still have to check. The expectations rest on the header's lookup rule, which makes no exception for that function or the flag, so I expect them to hold as things stand. On Windows the flag also concerns where a module's dependencies are sought; I claim nothing about that here and test only how the requested module is found, counted and reported when missing.

@@ -26,6 +26,23 @@
   return s;
 }
 
+// One way to ask for a module. The label names it in the trace of a failed check.
+struct Loader {
+  const char* label;
+  HMODULE (*load)(const char* name);
+};
+
+// The tests that loop over these expect the same outcome from each. module.h gives one lookup rule
+// for all of them, so LOAD_WITH_ALTERED_SEARCH_PATH must not add a folder to the search for the
+// module that is asked for.
+const Loader kLoaders[] = {
+    {"LoadLibraryA", [](const char* name) { return LoadLibraryA(name); }},
+    {"LoadLibraryExA without flags",
+     [](const char* name) { return LoadLibraryExA(name, nullptr, 0); }},
+    {"LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH",
+     [](const char* name) { return LoadLibraryExA(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); }},
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
   // Only the folder of this path matters here: PlatTest.dll is found because it lies beside the
@@ -37,24 +54,32 @@
 TEST_F(ModuleTest, LoadByNameAndByBackslashPath) {
   const std::string full = std::string(QX_TESTMOD_DIR) + "/PlatTest.dll";
   const std::string names[] = {"PlatTest.dll", "PlatTest", Backslashed(full), full};
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    HMODULE h = LoadLibraryA(name.c_str());
-    ASSERT_NE(h, nullptr) << qx::LastLoadError();
-    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "PlatTestAdd"));
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(2, 3), 5);
-    EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    // Drops the reference taken in this pass, so the next spelling has to find the file again
-    // instead of matching a module that is still loaded.
-    EXPECT_TRUE(FreeLibrary(h));
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      HMODULE h = loader.load(name.c_str());
+      ASSERT_NE(h, nullptr) << qx::LastLoadError();
+      auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "PlatTestAdd"));
+      ASSERT_NE(add, nullptr);
+      EXPECT_EQ(add(2, 3), 5);
+      EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+      // Drops the reference taken in this pass, so the next spelling or loader has to find the
+      // file again instead of matching a module that is still loaded.
+      EXPECT_TRUE(FreeLibrary(h));
+    }
   }
 }
 
 TEST_F(ModuleTest, MissingModuleFails) {
-  EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    // Cleared first, so the code read below cannot be left over from the loader before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(loader.load("NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
   EXPECT_EQ(GetModuleHandleA("NoSuchModule.dll"), nullptr);
 }
 
@@ -70,11 +95,14 @@
   auto self = reinterpret_cast<HMODULE (*)()>(GetProcAddress(h, "PlatTestSelf"));
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self(), h);
-  // Loading twice counts: one FreeLibrary leaves it loaded.
-  HMODULE again = LoadLibraryA("PlatTest.dll");
-  EXPECT_EQ(again, h);
-  FreeLibrary(again);
-  EXPECT_EQ(GetModuleHandleA("PlatTest.dll"), h);
+  // Loading twice counts, whichever call loads again: one FreeLibrary leaves it loaded.
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    HMODULE again = loader.load("PlatTest.dll");
+    EXPECT_EQ(again, h);
+    FreeLibrary(again);
+    EXPECT_EQ(GetModuleHandleA("PlatTest.dll"), h);
+  }
   // The count goes from 1 to 0 here, so the name stops resolving and h must not be used as a
   // module any more.
   FreeLibrary(h);
@@ -98,9 +126,9 @@
   EXPECT_EQ(std::string(small), std::string(QX_TESTMOD_DIR).substr(0, 7));
 }
 
-// Where a loaded module was loaded from, or the load's error.
-std::string LoadedFrom(const char* name) {
-  HMODULE h = LoadLibraryA(name);
+// Where the loader loaded the named module from, or the load's error.
+std::string LoadedFrom(const Loader& loader, const char* name) {
+  HMODULE h = loader.load(name);
   if (!h) return "error " + std::to_string(GetLastError());
   char path[4096];
   // The path has to be read before FreeLibrary, while the handle still names a module.
@@ -124,9 +152,12 @@
   ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
   ASSERT_TRUE(SetCurrentDirectoryA((dir / "work/in").c_str()));
   const std::string notFound = "error " + std::to_string(ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadedFrom("sub\\PlatTest.dll"), notFound);
-  EXPECT_EQ(LoadedFrom("..\\Up.dll"), notFound);
-  EXPECT_EQ(LoadedFrom("sub/PlatTest"), notFound);
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    EXPECT_EQ(LoadedFrom(loader, "sub\\PlatTest.dll"), notFound);
+    EXPECT_EQ(LoadedFrom(loader, "..\\Up.dll"), notFound);
+    EXPECT_EQ(LoadedFrom(loader, "sub/PlatTest"), notFound);
+  }
 
   // Copied only after the not-found checks, which would otherwise succeed.
   ASSERT_TRUE(fs::copy_file(module, dir / "install/bin/sub/PlatTest.dll"));
@@ -142,9 +173,12 @@
       {"..\\Up.dll", dir / "install/bin/../Up.dll"},
       {"..\\up", dir / "install/bin/../Up.dll"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadedFrom(c.name), c.from);
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(LoadedFrom(loader, c.name), c.from);
+    }
   }
   EXPECT_TRUE(SetCurrentDirectoryA(saved));
   qx::SetExecutablePath("");
